A Windows test program that crashes or is killed leaves its scratch key in the real user hive, and only a later program that happens to get the same process id clears it. Such keys pile up, and while one remains the common parent key cannot go either. A program whose redirection of HKEY_CURRENT_USER is refused also leaves behind the key it has just made. We want each test program, as it starts, to clear out scratch keys of programs that have ended, without touching those of programs still running, and a refused redirection to leave no scratch key behind.

The scratch key is removed by the destructor of ScratchUserHive, so it depends on the program ending normally. A crash in a test, an abort or a kill by a test runner skips that destructor, and the key stays in the real hive. The constructor only makes up for this in one case: it calls RegDeleteTreeW on its own name, which helps when an earlier program had the same process id. Leftovers under any other id are ignored.

The leftover also defeats the last step of the cleanup. The destructor calls RegDeleteKeyW on kScratchParent, and that function refuses to delete a key that still has subkeys. The comment there says it fails while other programs run, but it fails just as well when another program died long ago. Take a program with id 4321 that crashes, followed by one with id 5678 that ends normally. Under the present lines the second program deletes the key for 5678, the key for 4321 stays, and the parent stays with it. Under the new lines the second program finds 4321, sees that no such process runs, deletes that key at the start, and at its end deletes both its own key and the now empty parent.

There is a second leak in the constructor. If the scratch key is created but RegOverridePredefKey fails, the else branch closes software and nothing more. The scratch handle stays open and the key stays in the hive. The destructor does not help, because it returns at once when real_software is null. I put the closing and deleting into one member, discard, which both the else branch and the destructor call, so that the two paths cannot drift apart. It checks scratch before closing it, because the else branch is also reached when the key could not be created at all.

I considered simply deleting the whole tree below kScratchParent at the start, which would be one call. That is wrong as soon as two test programs run at the same time, which a parallel test run does routinely: the newcomer would delete the key that the other program is using as its HKEY_CURRENT_USER. The process id in the key name is the information that separates the two cases, so I use it. I also prefer clearing at the start to clearing at the end, since a program that crashes on every run would otherwise never reach the cleanup and would add a key each time.

Whether a process runs needs some care. OpenProcess can succeed for a process that has already ended, as long as somebody, such as a parent process, still holds a handle on it. So process_runs asks only for SYNCHRONIZE and then calls WaitForSingleObject with a timeout of 0, which reports WAIT_OBJECT_0 for an ended process. When OpenProcess fails, only ERROR_INVALID_PARAMETER is taken to mean that there is no such process. Any other error, for example a refused access, counts as running, because keeping a stale key does less harm than deleting a live one.

The key names are read into a vector before anything is deleted, because deleting subkeys during RegEnumKeyExW shifts the indexes and would skip entries. Each name is converted with wcstoul and must turn back into the same text through to_wstring. A subkey called "notes" converts to 0, whose text is "0", so it does not match and is left alone. A name such as "4321" matches and is checked against the running processes.

Two limits remain, and I accept them. If the id of a dead program now belongs to an unrelated process, its key is kept until a later start finds that id free. There is also a very short window in which a new test program could receive a dead id between the check and the deletion. Closing it would take a lock shared by all test programs, which seems too much for this.

The program's own id always counts as running, so the new step never removes a key with the current id. For that reason the existing RegDeleteTreeW call on the program's own name stays, and its comment remains true. Callers notice nothing: real_user_software still answers null when the system refuses the redirection, which is what tells tests that write to the registry not to run.

A test for this would make two subkeys below the scratch parent through real_user_software, one named after a process that has ended and one after a process still alive, and then start another test program. The first key should be gone and the second still there. The refused redirection is hard to provoke from a test, so that path probably has to rest on sharing discard with the destructor.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/text/path_text.h"
 #include "support/os_support.h"
@@ -18,6 +20,39 @@
 
 HKEY real_software = nullptr;
 
+// Whether a process with this id runs; one that exists but can't be opened counts as running.
+bool process_runs(DWORD id) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle on it.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return !ended;
+}
+
+// Deletes the scratch keys of programs that ended without doing so themselves (a crash, a
+// kill). The keys are named after the process ids; any other name is left alone.
+void delete_abandoned_keys(HKEY software) {
+    HKEY parent = nullptr;
+    if (::RegOpenKeyExW(software, kScratchParent, 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS)
+        return;
+    // All names are read before the first deletion, which would shift the indexes.
+    std::vector<std::wstring> keys;
+    wchar_t key[256];  // a key name has at most 255 characters
+    DWORD length = 256;
+    while (::RegEnumKeyExW(parent, static_cast<DWORD>(keys.size()), key, &length, nullptr, nullptr,
+                           nullptr, nullptr) == ERROR_SUCCESS) {
+        keys.emplace_back(key, length);
+        length = 256;
+    }
+    for (const std::wstring& name : keys) {
+        const DWORD id = std::wcstoul(name.c_str(), nullptr, 10);
+        if (std::to_wstring(id) == name && !process_runs(id))
+            ::RegDeleteTreeW(parent, name.c_str());
+    }
+    ::RegCloseKey(parent);
+}
+
 // HKEY_CURRENT_USER redirected, for this process, to a scratch key below the real hive's
 // "Software".
 struct ScratchUserHive {
@@ -30,6 +65,7 @@
         if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software", 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &software, nullptr) != ERROR_SUCCESS)
             return;
+        delete_abandoned_keys(software);
         // A key left by an earlier program with the same id goes first.
         ::RegDeleteTreeW(software, name.c_str());
         if (::RegCreateKeyExW(software, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -37,16 +73,22 @@
             ::RegOverridePredefKey(HKEY_CURRENT_USER, scratch) == ERROR_SUCCESS)
             real_software = software;
         else
-            ::RegCloseKey(software);
+            discard(software);
     }
     ~ScratchUserHive() {
         if (!real_software) return;
         ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-        ::RegCloseKey(scratch);
-        ::RegDeleteTreeW(real_software, name.c_str());
-        ::RegDeleteKeyW(real_software, kScratchParent);  // fails while other programs run
-        ::RegCloseKey(real_software);
+        discard(real_software);
         real_software = nullptr;
+    }
+
+    // Deletes the scratch key, as far as it was made, and closes the real "Software" key.
+    void discard(HKEY software) {
+        if (scratch) ::RegCloseKey(scratch);
+        scratch = nullptr;
+        ::RegDeleteTreeW(software, name.c_str());
+        ::RegDeleteKeyW(software, kScratchParent);  // fails while other programs run
+        ::RegCloseKey(software);
     }
 };
 
